Saving the shown picture under a name ending in .jpeg or .tiff fails with the save-error message, although the same picture saves fine as .jpg or .tif. Both long spellings are common, for example when a user overwrites an existing file. Please let them save as the JPEG and TIFF formats they stand for, under exactly the name the user chose.

The save takes the extension of the chosen path in lower case and compares it with fixed texts. Apart from raw, the branch that writes a picture is entered for bmp, jpg, tif and png alone. Any other extension skips it, so ok keeps its initial false and the user gets the failure message. That is right for an extension the program cannot write, but jpeg and tiff name formats it already writes. The failure message does not mention the extension either, so the user cannot tell what to change.

The present branch tests the extension twice: once in the condition that admits it, and again in the inner chain that picks the wxBitmapType, with PNG as the preset. If I only extended the admitting condition, a path ending in .jpeg would fall through to the preset, and PNG data would land in a file called .jpeg. Both tests would have to stay in step. I prefer one small helper, SavedPictureType, that maps an extension to its bitmap type and returns wxBITMAP_TYPE_INVALID for everything else. The branch then depends on that type alone, for admission as well as for the options. Rewriting the path to the short spelling would be another way, but the file would then appear under a name the user did not choose, and an existing scan.jpeg would stay as it was.

Take C:\scan\part.JPEG. The extension becomes jpeg, which today matches no comparison, so no file is written and the failure message appears. With the helper, jpeg gives wxBITMAP_TYPE_JPEG, the quality option is set to 100 as for jpg, and ReplaceFile writes the picture to the path as chosen. For part.tiff the type is wxBITMAP_TYPE_TIFF and no option is set, exactly as for tif. A name ending in gif still gives wxBITMAP_TYPE_INVALID and still ends in the failure message.

The short spellings keep their behaviour. A bmp name still gets the 8-bit grey option, and the later step that fills in the image-size field still checks for wxBITMAP_TYPE_BMP. png now has its own line in the helper instead of being the preset, so the remark about the preset goes. The comment that speaks of five known extensions also has to change, because there are seven with raw included. I leave the file dialog's filter alone. It probably offers the short spellings only, and the long ones matter for names that are typed or picked. Whether the built-in dialog passes a typed .jpeg through unchanged still has to be checked.

A test can answer the file name through SetImageSaveChooser. It should save once as .jpeg and once as .tiff, then check that the file exists under that exact name and that its content loads as JPEG or TIFF. Checking the format matters, because a PNG under a .jpeg name would otherwise pass unnoticed. An upper-case .JPEG and an unsupported extension such as .gif, which must leave no file behind, complete the set.

@@ -98,6 +98,17 @@
         return false;
     }
     return true;
+}
+
+// The format that a lower-case file extension stands for when the shown picture is saved. The long
+// spellings "jpeg" and "tiff" mean the same as the short ones. wxBITMAP_TYPE_INVALID stands for an
+// extension that no picture is written with; "raw" is one of them, as it holds device samples.
+wxBitmapType SavedPictureType(const wxString& ext) {
+    if (ext == wxT("bmp")) return wxBITMAP_TYPE_BMP;
+    if (ext == wxT("jpg") || ext == wxT("jpeg")) return wxBITMAP_TYPE_JPEG;
+    if (ext == wxT("tif") || ext == wxT("tiff")) return wxBITMAP_TYPE_TIFF;
+    if (ext == wxT("png")) return wxBITMAP_TYPE_PNG;
+    return wxBITMAP_TYPE_INVALID;
 }
 
 void SaveMessage(bool ok) {
@@ -410,8 +421,8 @@
     }
     // Cancelling ends here without any message; from this point on the user is told the outcome.
     if (path.empty()) return;
-    // In lower case, so "JPG" and "jpg" are treated alike. An extension outside the five known
-    // ones leaves `ok` false and leads to the failure message.
+    // In lower case, so "JPG" and "jpg" are treated alike. An extension that is neither "raw" nor
+    // known to SavedPictureType leaves `ok` false and leads to the failure message.
     const wxString ext = wxFileName(path).GetExt().Lower();
     const wxImage image = m_view->Image().ConvertToImage();
     bool ok = false;
@@ -427,22 +438,16 @@
                  // short write, and an error while flushing also counts as a failure.
                  return std::fclose(f) == 0 && written;
              });
-    } else if (ext == wxT("bmp") || ext == wxT("jpg") || ext == wxT("tif") || ext == wxT("png")) {
+    } else if (const wxBitmapType type = SavedPictureType(ext); type != wxBITMAP_TYPE_INVALID) {
         wxImage out = image;
-        wxBitmapType type = wxBITMAP_TYPE_PNG;
-        if (ext == wxT("bmp")) {
+        if (type == wxBITMAP_TYPE_BMP) {
             // 8-bit grey with its 256-entry palette: 1078 bytes before the pixels.
             out.SetOption(wxIMAGE_OPTION_BMP_FORMAT, wxBMP_8BPP_GREY);
-            type = wxBITMAP_TYPE_BMP;
-        } else if (ext == wxT("jpg")) {
+        } else if (type == wxBITMAP_TYPE_JPEG) {
             out.SetOption(wxIMAGE_OPTION_QUALITY, 100);
-            type = wxBITMAP_TYPE_JPEG;
-        } else if (ext == wxT("tif")) {
-            type = wxBITMAP_TYPE_TIFF;
         }
         wxLogNull quiet;
-        // The type is given explicitly because the temporary name ends in ".part". PNG is the
-        // preset and needs no branch above.
+        // The type is given explicitly because the temporary name ends in ".part".
         ok = ReplaceFile(path, [&](const wxString& part) { return out.SaveFile(part, type); });
         if (ok && type == wxBITMAP_TYPE_BMP) {
             // The image-size field: what follows the 1078-byte header and palette.
